The test that drags a frameless window by its border compares the window's size after each drag, but not its position. It also never drags the left edge or a top corner. A resize that gives the right width while shifting the opposite edge would therefore pass unnoticed. The test should check where the window ends up as well as its size. It should also cover dragging the left edge, the top-left corner and the left edge against the minimum width. The fixed-size part should check the position too, for drags of both side edges.

The drag test runs a table of presses and moves, and after each one it compares `window.size()` with a `QSize`. That is only half of what a border resize has to get right. `TFrameResizer` promises that the opposite edges stay fixed, and a size alone cannot show this. The four present cases also use only the right edge, the bottom-right corner and the inside, where the window's top-left corner has no reason to move.

The gap matters most on the left and top sides, because there the position and the size must change together. Take a window 170 wide at x = 30 with a minimum width of 150, and drag its left edge 100 pixels inwards. The right result is x = 50 and width 150, so the right edge stays at 200. A faulty resize that clamps the width but leaves x at 30 also gives a width of 150, and the size comparison accepts it. Comparing `window.geometry()` with a `QRect` at (50, 80), 150x200, rejects it.

I therefore change the expected value to a `QRect` and keep the existing drags as they are. Their rectangles all start at (50, 50), because dragging the right or bottom side must not move the window. This makes the old cases stricter without dropping anything: each still requires the same width and height as today. For example, the right-edge case required 340x200 and now requires that size at (50, 50).

The new cases continue the chain from 150x230 at (50, 50). Dragging the left edge from x = 0 to x = -40 gives x = 10 and width 190. Moving the top-left corner by (+20, +30) then gives (30, 80) and 170x200, which keeps the right edge at 200 and the bottom at 280. The last case is the minimum-width drag described above. I considered resetting the geometry before each case, which would stop one failure from upsetting the next. The table already relies on running in order, though, and keeping that order lets the corner case start from a window that has already moved.

Two details of `QTest` affect how the new drags are written. It treats a null `QPoint` as a request for the middle of the window, so a press at (0, 0) would not hit the corner at all. The corner case presses at (1, 1) instead, which is still within the six-pixel `Margin` on both sides. The comment above the test explains this, since (1, 1) would otherwise look like a mistake.

The other detail is the release. The mouse functions take window coordinates, and a left or top drag moves the window between the move and the release. After the left edge goes out by 40, the window is at x = 10, so releasing at the original `c.To` of (-40, 100) would mean screen x = -30 instead of 10. Qt probably delivers such a jump as a further move, which would stretch the window again. I record the screen point with `mapToGlobal` before the press and convert it back with `mapFromGlobal` for the release, so the pointer stays where the move left it. For right and bottom drags the window does not move, and the conversion gives back `c.To`.

The fixed-size part needs attention as well, because the chain now ends at 150x200 instead of 150x230. I compare the whole geometry there too and add a drag of the left edge outwards by 40. Its release can use plain window coordinates, because this window must not move. With equal minimum and maximum sizes, clamping alone could keep the size correct, so the position is the more useful thing to check here.

These expectations follow from the resizer's stated rules: limits are applied with the opposite edges fixed, and a drag is measured in global coordinates from where it began. They assume that the window follows the mouse itself rather than handing the resize to the window system, which the present size checks already depend on. No program code has to change.

@@ -63,10 +63,14 @@
 }
 
 // The window is frameless, so only the resizer can change its size. The cases run in order, each
-// starting from the size the one before left. Pressing at x = 299 on the right edge and moving 40
-// pixels gives 340. Then (339, 199) is the bottom-right corner of 340x200, and (+20, +30) gives
+// starting from the geometry the one before left. Pressing at x = 299 on the right edge and moving
+// 40 pixels gives 340. Then (339, 199) is the bottom-right corner of 340x200, and (+20, +30) gives
 // 360x230. A drag from inside changes nothing. Dragging the right edge to x = 0 stops at the
-// minimum width of 150.
+// minimum width of 150. The window stays at (50, 50) all that time. The left edge then moves 40
+// pixels out, to x = 10 and width 190, with the right edge still at 200. The top-left corner,
+// pressed at (1, 1) because QTest takes a null point for the middle of the window, goes (+20, +30)
+// to (30, 80) and 170x200. Last, +100 on the left edge would leave a width of 70, so the width is
+// held at 150 and left becomes 200 - 150 = 50.
 TEST(FrameResizer, AWindowFollowsTheMouseFromItsBorder) {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setMinimumSize(150, 100);
@@ -79,28 +83,39 @@
         const char* Name;
         QPoint From;
         QPoint To;
-        QSize Expected;
+        QRect Expected;
     } cases[] = {
-        {"right edge", {299, 100}, {339, 100}, {340, 200}},
-        {"bottom right corner", {339, 199}, {359, 229}, {360, 230}},
-        {"inside does nothing", {150, 100}, {200, 150}, {360, 230}},
-        {"never below the minimum", {359, 100}, {0, 100}, {150, 230}},
+        {"right edge", {299, 100}, {339, 100}, {50, 50, 340, 200}},
+        {"bottom right corner", {339, 199}, {359, 229}, {50, 50, 360, 230}},
+        {"inside does nothing", {150, 100}, {200, 150}, {50, 50, 360, 230}},
+        {"never below the minimum", {359, 100}, {0, 100}, {50, 50, 150, 230}},
+        {"left edge", {0, 100}, {-40, 100}, {10, 50, 190, 230}},
+        {"top left corner", {1, 1}, {21, 31}, {30, 80, 170, 200}},
+        {"left edge never below the minimum", {0, 100}, {100, 100}, {50, 80, 150, 200}},
     };
     for (const auto& c : cases) {
         // Mouse events go to the native window handle, in window coordinates, as a real pointer
         // would.
+        const QPoint target = handle->mapToGlobal(c.To);
         QTest::mousePress(handle, Qt::LeftButton, {}, c.From);
         QTest::mouseMove(handle, c.To);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, c.To);
-        EXPECT_EQ(window.size(), c.Expected) << c.Name;
+        // A drag of the left or top edge moves the window, so the point on the screen where the
+        // pointer rests has other window coordinates by now.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
+        EXPECT_EQ(window.geometry(), c.Expected) << c.Name;
     }
     // A window that cannot change its size is left alone.
     window.setFixedSize(window.size());
-    // After setFixedSize the same right-edge drag of 40 pixels must leave the size at 150x230.
+    // After setFixedSize a drag outwards, of the right edge and then of the left, must leave the
+    // window at 150x200 and in its place.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(window.width() - 1, 50));
     QTest::mouseMove(handle, QPoint(window.width() + 40, 50));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(window.width() + 40, 50));
-    EXPECT_EQ(window.size(), QSize(150, 230));
+    EXPECT_EQ(window.geometry(), QRect(50, 80, 150, 200));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(0, 50));
+    QTest::mouseMove(handle, QPoint(-40, 50));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-40, 50));
+    EXPECT_EQ(window.geometry(), QRect(50, 80, 150, 200));
 }
 
 // A valid text has five comma-separated numbers and round-trips with the maximized flag. Empty
